The tests for the event's web addresses look at a few of them and leave the others alone. A page yields eleven addresses, yet the extraction checks stop at the home, results or wiki address, so a wrong roster or history address would pass unnoticed. Please have the extraction tests cover the whole set: filled consistently when the page has a short link, and empty when the heading or the short link is missing. Also pin down which heading's name and number the addresses use, and that building them without a home address leaves existing values alone. Program behaviour must not change.

EventLinks has eleven string members: home, results, latest_results, history, search, age_category_records, roster, course, wiki, new_run_club and new_volunteer_club. The test that reads one complete page compares details.link.home and details.link.results with literal texts and then goes on to the email. Nine addresses of that page are never looked at there.

The other extraction checks are narrower still. The loop over place names, links and emails compares only details.link.home, and so does the loop over the long repeated tails. The page without a heading is checked for an empty home address, which says nothing about the ten addresses beside it. The escaping test reads link.wiki. If the extraction filled roster from a wrong value, or left a wiki address behind on a page without a short link, these lines would still pass.

The cause is that each address has to be named by hand. Writing eleven comparisons in each test would close the gap, but it would be long, and the next member given to EventLinks would be forgotten in the same way. I prefer one table, kLinkFields, that pairs a name for the failure message with a pointer to the member. A check then walks the table, and a failure names the address that is wrong.

The table must not fall behind the struct without anyone noticing. EventLinks holds std::string members and nothing else, so its size is the number of members times sizeof(std::string). A static_assert compares that size with the length of kLinkFields. With eleven entries the two agree; a twelfth string in the struct would stop the test from compiling until the table lists it. std::size needs no further header, because <string> makes it available.

For the expected values I rely on the documented contract of BuildEventLinks: it fills every address from a home address, an event name and a number, and it returns false and leaves its output as it was when the home address is empty. ExpectLinksOfDetails calls it with the home address, name and number that the extraction stored, and compares all eleven results with details.link. When the stored home address is empty, the expected object stays at its defaults, so the same helper demands eleven empty texts. One helper therefore serves both kinds of case in the links loop.

That comparison is circular if it stands alone, because it takes its inputs from the object under test. It is sound only next to literal checks of those inputs. The loop over repeated tails has literal checks for the name, the date, the number 123 and the home address directly before the new call. The links loop checks the home address against c.home and always places kHeading after the extra markup, so the name and number come from a known heading.

Take the links-loop case whose extra markup is empty. Today its home address is compared with the empty text and that is all; a wiki address built from the heading's name would slip through. With the helper, BuildEventLinks gets an empty home address and returns false, which is what !details.link.home.empty() also gives, and the wiki address has to equal the empty text like the other ten.

Another gap is how the addresses relate to the heading. A page can hold several complete headings, and the last one wins. The name and the number could come from one heading while the addresses are built from another, and nothing here would tell. So I want a test that puts a short link and two complete headings on one page, in both orders, and checks results and wiki as literal texts as well as the whole set.

With the short link first, then kHeading, then a heading for "Old Mill run" with number 1, the results address must end in results/1/ and the wiki address in Old_Mill_run. With the two headings swapped, the results address must end in results/123/ and the wiki page must be that of kHeading's event. A further case appends a bare "Our sponsors" heading, which has neither date nor number, and still expects 123.

The same table is the right place for a short link that stands after the heading. FindShortLink is documented as taking the page's last short link, with no condition about the heading, so kHeading followed by the link must give the same addresses as the other order. The heading "Old Mill run" deliberately has an ordinary name, because a heading counts by its markers and not by its wording.

On the page without a heading, the comparison with a default EventLinks says directly what is wanted, so I use ExpectSameLinks there and not the helper that derives expectations from the details. I keep the existing home check in front of it. It costs one line and keeps the most telling failure at the top.

The escaping test needs a different kind of check. Its event name contains "&gt;" and "&amp;", and the wiki literal already pins down how they appear. What is missing is the promise for the remaining addresses: texts taken from a page carry no raw "<" or ">". Searching each address for either character covers that without assuming how an address uses the name. An empty address would pass this search, so I also compare the results address of that page, which has the number 12, with its literal text.

For BuildEventLinks itself, the present lines check home, results, course and wiki for the home address "H/". Seven addresses remain unverified. I do not want to write down their exact texts, because the header promises only that they are filled, and guessing them would make the test claim more than the contract does. Requiring each of the eleven to be non-empty follows from that promise and catches a forgotten assignment.

Two cases need an object that already holds something. MarkedLinks gives each address its own text, such as "old roster". After a call with an empty home address, roster must still be "old roster"; an implementation that cleared the object before returning false would fail, whereas a freshly made object could not reveal the difference. After a call with "H/", the marked object must equal one built from scratch, which shows that no text of the previous event survives in any address. These expectations rest on documented behaviour, so the tests should pass without a change to the program.

@@ -21,6 +21,50 @@
 constexpr char kHeading[] =
     "<h1>Lake Riverside parkrun</h1>\n"
     "<h3><span class=\"format-date\">16/08/2025</span><span>|</span><span>#123</span></h3>\n";
+
+// One address of EventLinks: its name, for the failure messages, and the member that holds it.
+struct LinkField {
+  const char* name;
+  std::string EventLinks::*address;
+};
+
+// All of the addresses, so that a check that walks this table leaves none out.
+constexpr LinkField kLinkFields[] = {
+    {"home", &EventLinks::home},
+    {"results", &EventLinks::results},
+    {"latest_results", &EventLinks::latest_results},
+    {"history", &EventLinks::history},
+    {"search", &EventLinks::search},
+    {"age_category_records", &EventLinks::age_category_records},
+    {"roster", &EventLinks::roster},
+    {"course", &EventLinks::course},
+    {"wiki", &EventLinks::wiki},
+    {"new_run_club", &EventLinks::new_run_club},
+    {"new_volunteer_club", &EventLinks::new_volunteer_club},
+};
+// EventLinks holds strings alone, so its size tells when it has a member that the table lacks.
+static_assert(sizeof(EventLinks) == std::size(kLinkFields) * sizeof(std::string),
+              "kLinkFields must list every address of EventLinks");
+
+// Compares two sets of addresses one by one; `where` names the case in the failure messages.
+void ExpectSameLinks(const EventLinks& actual, const EventLinks& expected,
+                     const std::string& where) {
+  for (const LinkField& field : kLinkFields) {
+    EXPECT_EQ(actual.*field.address, expected.*field.address) << where << ": " << field.name;
+  }
+}
+
+// Checks that the addresses in `details` are the ones that BuildEventLinks makes of the home
+// address, name and number stored beside them, or that all are empty when there is no home address.
+// The caller checks those three inputs, or takes them from a known page.
+void ExpectLinksOfDetails(const EventDetails& details, const std::string& where) {
+  EventLinks expected;
+  EXPECT_EQ(
+      BuildEventLinks(details.link.home, details.event_name, details.event_number, expected),
+      !details.link.home.empty())
+      << where;
+  ExpectSameLinks(details.link, expected, where);
+}
 
 // The return value, details and message are passed on unchanged. Tests start with fresh objects,
 // so a field that was not found shows up as its default.
@@ -52,6 +96,39 @@
   EXPECT_EQ(details.link.results, "https://www.parkrun.org.uk/lakeriverside/results/123/");
   // Unlike the home address, the email keeps its query; it ends at the closing quote.
   EXPECT_EQ(details.email, "lakeriverside@parkrun.com?subject=Hi");
+  ExpectLinksOfDetails(details, "complete page");
+}
+
+// The addresses are made from the heading that counts, the last complete one, and from the short
+// link, whether it stands before or after that heading.
+TEST(ExtractEventDetails, LinksBelongToTheHeadingThatCounts) {
+  const std::string short_link = "<link rel='shortlink' href='https://b.org/new/?p=1' />\n";
+  const std::string other_heading =
+      "<h1>Old Mill run</h1><span class=\"format-date\">a</span><span>#1</span>\n";
+  const struct {
+    const char* name;
+    std::string page;
+    std::string number, wiki_page;
+  } cases[] = {
+      {"a short link after the heading", kHeading + short_link, "123", "Lake_Riverside_parkrun"},
+      {"the later of two headings", short_link + other_heading + kHeading, "123",
+       "Lake_Riverside_parkrun"},
+      {"the same headings the other way round", short_link + kHeading + other_heading, "1",
+       "Old_Mill_run"},
+      {"a later heading without date and number",
+       short_link + kHeading + "<h1>Our sponsors</h1>", "123", "Lake_Riverside_parkrun"},
+  };
+  for (const auto& c : cases) {
+    EventDetails details;
+    std::string message;
+    ASSERT_TRUE(Extract(c.page, details, message)) << c.name;
+    EXPECT_EQ(details.event_number, c.number) << c.name;
+    EXPECT_EQ(details.link.home, "https://b.org/new/") << c.name;
+    EXPECT_EQ(details.link.results, "https://b.org/new/results/" + c.number + "/") << c.name;
+    EXPECT_EQ(details.link.wiki, std::string(kWikiBaseUrl) + "/index.php/" + c.wiki_page)
+        << c.name;
+    ExpectLinksOfDetails(details, c.name);
+  }
 }
 
 // A heading counts when a plain <h1> with text alone inside is followed by the date and the
@@ -123,6 +200,8 @@
   EXPECT_EQ(details.place_name, "parkrun");
   EXPECT_EQ(details.email, "a@b.c");
   EXPECT_EQ(details.link.home, "");
+  // The other addresses are empty as well, those of the wiki included.
+  ExpectSameLinks(details.link, EventLinks(), "no heading");
   EXPECT_EQ(details.event_short_name, "");
 }
 
@@ -195,6 +274,8 @@
     ASSERT_TRUE(Extract(c.extra + kHeading, details, message)) << c.name;
     EXPECT_EQ(details.place_name, c.place_name) << c.name;
     EXPECT_EQ(details.link.home, c.home) << c.name;
+    // Without a home address the other addresses stay empty too, although the name is known.
+    ExpectLinksOfDetails(details, c.name);
     // The null pointer is turned into "" first, because comparing a string with a null character
     // pointer is undefined.
     EXPECT_EQ(details.email, c.email == nullptr ? "" : c.email) << c.name;
@@ -223,6 +304,10 @@
   EXPECT_EQ(details.place_name, "Park &lt;img src=x onerror=alert(1)&gt;");
   // The wiki address is made from the escaped name, with underscores for spaces.
   EXPECT_EQ(details.link.wiki, std::string(kWikiBaseUrl) + "/index.php/A_&gt;_B_&amp;_C_parkrun");
+  EXPECT_EQ(details.link.results, "https://www.parkrun.org.uk/x/results/12/");
+  for (const LinkField& field : kLinkFields) {
+    EXPECT_EQ((details.link.*field.address).find_first_of("<>"), std::string::npos) << field.name;
+  }
   EXPECT_EQ(details.email, "x@parkrun.com");
 }
 
@@ -264,6 +349,7 @@
     EXPECT_EQ(details.date, "16/08/2025") << c.name;
     EXPECT_EQ(details.event_number, "123") << c.name;
     EXPECT_EQ(details.link.home, "https://www.parkrun.org.uk/lake/") << c.name;
+    ExpectLinksOfDetails(details, c.name);
     EXPECT_EQ(details.email, "lake@parkrun.com") << c.name;
   }
 }
@@ -310,6 +396,35 @@
   EXPECT_EQ(link.results, "H/results/123/");
   EXPECT_EQ(link.course, "H/course/");
   EXPECT_EQ(link.wiki, std::string(kWikiBaseUrl) + "/index.php/Lake_Riverside_parkrun");
+  // No address is left out, whatever its text.
+  for (const LinkField& field : kLinkFields) {
+    EXPECT_NE(link.*field.address, "") << field.name;
+  }
+}
+
+// Addresses that are all filled, each with a text of its own ("old roster"), so that a change to
+// any of them shows.
+EventLinks MarkedLinks() {
+  EventLinks link;
+  for (const LinkField& field : kLinkFields) {
+    link.*field.address = std::string("old ") + field.name;
+  }
+  return link;
+}
+
+TEST(BuildEventLinks, KeepsTheOldAddressesWithoutAHomeAddress) {
+  EventLinks link = MarkedLinks();
+  EXPECT_FALSE(BuildEventLinks("", "Old Mill run", "1", link));
+  ExpectSameLinks(link, MarkedLinks(), "empty home address");
+}
+
+// An object used for a second event keeps nothing of the first one.
+TEST(BuildEventLinks, ReplacesTheOldAddresses) {
+  EventLinks fresh;
+  ASSERT_TRUE(BuildEventLinks("H/", "Old Mill run", "1", fresh));
+  EventLinks reused = MarkedLinks();
+  ASSERT_TRUE(BuildEventLinks("H/", "Old Mill run", "1", reused));
+  ExpectSameLinks(reused, fresh, "reused object");
 }
 
 }  // namespace
